The reaction panel offers six buttons, but these tests only ever press Eat. A button that plays the wrong reaction, or one that leaves the countdown running, goes unnoticed for Dance, GiftBox, Yell, Throw and CakeOnFace.

Please cover all six. Each button should be pressed in the set where the player sees it, part way through the countdown. The tests should show that the panel hides, the clock stops, and the button's own reaction plays for its usual length. The level should then end once, completed or failed by the flag. Existing checks must stay as strict as they are.

The gap is in what gets pressed. The existing button test ends by expecting the trigger list to be exactly "Eat" and the outcome to be a completed LVL_1. That is one button, from the Good set, with the failure flag clear. The other five reactions are started through the member pointers in `kReactions`, which call `CustomerEndingRef` directly and never touch the panel.

This matters because the panel is a layer of its own. `EndingAnimPanel` has one method per button, and each one has to reach the matching reaction on the running ending and then hide the panel. Six nearly identical forwarding methods are an easy place for a copy-and-paste slip. If Throw forwarded to Yell, the direct tests would still pass, since they go round the panel.

I want to reuse `kReactions` and not write a second table. It already holds what a button test needs to recognise a reaction: its length, its trigger and its prop. What it lacks is where the button sits, so each row gains a `panel` column for the set and a `button` column for the name inside it. Dance, Eat and GiftBox are under Good, while Yell, Throw and CakeOnFace are under Bad. A separate table would repeat the lengths and triggers, and the two copies could drift apart.

The set also settles the failure flag. The timeout cases already establish that the panel shows Bad when the flag is set, even for a good cake. So the new test sets `canLvlFailed` from the row's panel before it starts `OnLastCustomer`, and then asserts that the set is active. Pressing Throw with the flag clear would also invoke the calls, but it would exercise a button the player cannot see at that moment. The cake itself can stay good, as the fixture leaves it.

Stopping the countdown needs a sharper check than the trigger list. Once a reaction has started, `CustomerEndingRef` ignores a second one. If the countdown kept running behind the hidden panel, the default reaction it asks for would therefore probably leave no trigger and no extra outcome. The observable sign is the clock text, so I read it just before the press and compare it again near the end of the reaction.

For that comparison to mean something, the clock must already be running at the press. The panel comes 2 s after the routine starts, and waiting 2.1 s and then one more second puts the press at 3.1 s. The timeout test takes its first reading at the same moment, and that reading must match the "3.900 sec" style of text. I also assert that the text is not empty, because two empty strings would compare equal and prove nothing.

Take Throw as an example. Under the present lines, its row only produces a direct call to `CustomerEndingRef::Throw`, so a panel method that played Yell by mistake changes no result. Under the new lines, the test presses Canvas/EndingAnim/Bad/Throw with the flag set, waits 5.9 s and expects the triggers to be exactly "Throw". The mistaken wiring gives "Yell" and fails there. It also fails on the outcome check at the same moment, because a yell lasts 5 s and the level would already have ended.

Take Dance for the clock. The text at the press reads about 3.9 s left, and the next reading comes 3.9 s later. A countdown that had kept going would by then be close to zero, so the two texts would differ, whereas a stopped one still shows the value from the press. Dance is the tightest case along with Eat, since both last 4 s. The longer reactions leave even more time for a running clock to move.

The gift row has an empty trigger, which by the table's convention means that no trigger check is made. I keep that meaning and do not assert that the list is empty, because the table makes no such claim. Its identity still rests on two other checks: the prop Finish/GiftBox must be active, and the level must not have ended 4.9 s after the press. Throw is the opposite case, with a trigger but no prop, so both checks stay conditional as they are in the direct test.

I sample the triggers and the prop 0.1 s before the level ends and not afterwards. A failed level is followed by an automatic restart, and I would rather not depend on what the finish's objects look like by then. After a further 0.2 s the test reads the outcome log, which is compared as a whole list, so a missing, wrong or repeated ending up to that point fails. The bracket is the same 0.1 s on either side that the direct test uses, and the reaction again starts between frames, so the lengths should carry over unchanged.

Three pieces are now needed in two places, so I share them. The two outcome texts move into `OutcomeText`, which returns the same strings the direct test builds inline. The replacement of spaces by underscores moves into `CaseName`, because "cake on face" is not a valid test name in the new suite either. The direct suite still appends "_failed" or "_clear", so its names stay as they are, for example cake_on_face_failed. Reading the clock becomes `TimerText` on the fixture, and the timeout test uses it for the same text as before.

I leave the existing Eat test in place even though the new suite presses Eat too. It waits a full 6 s and reads the trigger list after the level has completed, which the new test deliberately does not do, so replacing it would lose a check. What the new suite should pin down for each row is the visible set, the hidden panel, the stopped clock, the row's own reaction and the single outcome that its flag calls for.

@@ -31,6 +31,9 @@
     Main().Xform().SetParent(&rest, /*keep_world=*/true);
     Main().Xform().SetPosition(rest.Position());
   }
+
+  // The countdown as the panel shows it; it can be read while the panel is hidden too.
+  std::string TimerText() { return Object("Canvas/EndingAnim/TimerText").GetComponent<engine::Text>()->text; }
 };
 
 // The start member pointer lets one test body launch any row's reaction on Ending(). An empty
@@ -41,16 +44,31 @@
   float seconds;  // until the level ends
   const char* trigger;
   const char* prop;  // shown by the reaction
+  const char* panel;   // the button set that offers it
+  const char* button;  // its button in that set
 };
 
 const ReactionCase kReactions[] = {
-    {"dance", &CustomerEndingRef::Dance, 4.0f, "dance", "Finish/Heart"},
-    {"yell", &CustomerEndingRef::Yell, 5.0f, "Yell", "Finish/Flame"},
-    {"eat", &CustomerEndingRef::Eat, 4.0f, "Eat", "Finish/EatCakeSplat"},
-    {"cake on face", &CustomerEndingRef::CakeOnFace, 6.3f, "CakeOnFace", "Finish/FaceSplat"},
-    {"gift", &CustomerEndingRef::GiftBox, 5.0f, "", "Finish/GiftBox"},
-    {"throw", &CustomerEndingRef::Throw, 6.0f, "Throw", ""},
-};
+    {"dance", &CustomerEndingRef::Dance, 4.0f, "dance", "Finish/Heart", "Good", "Dance"},
+    {"yell", &CustomerEndingRef::Yell, 5.0f, "Yell", "Finish/Flame", "Bad", "Yell"},
+    {"eat", &CustomerEndingRef::Eat, 4.0f, "Eat", "Finish/EatCakeSplat", "Good", "Eat"},
+    {"cake on face", &CustomerEndingRef::CakeOnFace, 6.3f, "CakeOnFace", "Finish/FaceSplat", "Bad", "CakeOnFace"},
+    {"gift", &CustomerEndingRef::GiftBox, 5.0f, "", "Finish/GiftBox", "Good", "GiftBox"},
+    {"throw", &CustomerEndingRef::Throw, 6.0f, "Throw", "", "Bad", "Throw"},
+};
+
+// Spaces are not allowed in test names, so they become underscores.
+std::string CaseName(const ReactionCase& c) {
+  std::string n = c.name;
+  for (char& ch : n)
+    if (ch == ' ') ch = '_';
+  return n;
+}
+
+// The outcome text of a level that ends with a reaction.
+std::string OutcomeText(bool failed) {
+  return failed ? R"({"LVL_1":{"Fail":"FinishAnim"}})" : R"({"LVL_1":"Complete"})";
+}
 
 // Combine pairs each reaction with both values of the flag, so the same length is checked for a
 // completed and a failed level.
@@ -73,8 +91,7 @@
     EXPECT_EQ(Triggers(FinalCustomer()), std::vector<std::string>{c.trigger});
   }
   Seconds(0.2f);
-  const std::string expected = failed ? R"({"LVL_1":{"Fail":"FinishAnim"}})" : R"({"LVL_1":"Complete"})";
-  EXPECT_EQ(Outcomes(), std::vector<std::string>{expected});
+  EXPECT_EQ(Outcomes(), std::vector<std::string>{OutcomeText(failed)});
   (Ending().*c.start)();
   // The same reaction and then a dance are requested after the level has ended. The 7 s wait
   // outlasts the longest reaction, 6.3 s, so a second outcome would have arrived by the count
@@ -86,13 +103,8 @@
 
 INSTANTIATE_TEST_SUITE_P(All, ReactionOutcome, ::testing::Combine(::testing::ValuesIn(kReactions), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<ReactionOutcome::ParamType>& p) {
-                           // Spaces are not allowed in test names, so they become underscores:
                            // "cake on face" with the flag set is named cake_on_face_failed.
-                           std::string n = std::string(std::get<0>(p.param).name) +
-                                           (std::get<1>(p.param) ? "_failed" : "_clear");
-                           for (char& ch : n)
-                             if (ch == ' ') ch = '_';
-                           return n;
+                           return CaseName(std::get<0>(p.param)) + (std::get<1>(p.param) ? "_failed" : "_clear");
                          });
 
 TEST_F(ReactionsTest, TheCakeOnFaceBringsTheSecondCustomerAndMovesTheCakeAndCamera) {
@@ -164,7 +176,7 @@
   float last = 6;
   for (int second = 0; second < 4; ++second) {
     Seconds(1);
-    const std::string text = Object("Canvas/EndingAnim/TimerText").GetComponent<engine::Text>()->text;
+    const std::string text = TimerText();
     EXPECT_TRUE(std::regex_match(text, format)) << text;
     // stof stops at the space before "sec". A text of "3.900 sec" gives 3.9, and the timer image
     // should then be filled to 3.9 / 5 = 0.78.
@@ -207,5 +219,41 @@
   EXPECT_EQ(Outcomes(), std::vector<std::string>{R"({"LVL_1":"Complete"})"});
 }
 
+// Each row's reaction again, this time started by its button on the shown panel.
+class ReactionButton : public ReactionsTest, public ::testing::WithParamInterface<ReactionCase> {};
+
+TEST_P(ReactionButton, StopsTheClockAndPlaysItsOwnReaction) {
+  const ReactionCase& c = GetParam();
+  const std::string set = std::string("Canvas/EndingAnim/") + c.panel;
+  // The flag picks the set, so the button is pressed where the player would see it.
+  const bool failed = std::string(c.panel) == "Bad";
+  Gm().canLvlFailed = failed;
+  Ending().StartRoutine(Ending().OnLastCustomer());
+  Seconds(2.1f);
+  ASSERT_TRUE(Object(set).ActiveSelf()) << set;
+  // One second into the countdown, so that the clock has a reading to stop at.
+  Seconds(1);
+  const std::string left = TimerText();
+  ASSERT_FALSE(left.empty());
+  engine::InvokeAll(Object(set + "/" + c.button).GetComponent<engine::Button>()->on_click);
+  EXPECT_FALSE(Object("Canvas/EndingAnim").ActiveSelf());
+  EXPECT_TRUE(Ending().Reacting());
+  // A second reaction is ignored, so a countdown that still ran would show in its text only.
+  Seconds(c.seconds - 0.1f);
+  EXPECT_EQ(TimerText(), left) << "the countdown stopped with the panel";
+  EXPECT_TRUE(Outcomes().empty()) << "still reacting";
+  if (*c.prop) {
+    EXPECT_TRUE(Object(c.prop).ActiveSelf()) << c.prop;
+  }
+  if (*c.trigger) {
+    EXPECT_EQ(Triggers(FinalCustomer()), std::vector<std::string>{c.trigger});
+  }
+  Seconds(0.2f);
+  EXPECT_EQ(Outcomes(), std::vector<std::string>{OutcomeText(failed)});
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ReactionButton, ::testing::ValuesIn(kReactions),
+                         [](const ::testing::TestParamInfo<ReactionCase>& p) { return CaseName(p.param); });
+
 }  // namespace
 }  // namespace game::ending_test
